In zoom mode a mouse drag can come loose from the button, the cell or the mode it started with. Leaving zoom mode or rebuilding the cells mid-drag leaves the drag active, releasing another button ends it early, and a right click during it resets a zoom. The navigator can also stay with one zoomed cell while the pointer is already in another's corner, so a click there moves the wrong window. A drag should end with its own button, be dropped without storing a band when the mode or cells change, and act on the right cell.

There are four kinds of drag here: the selection band, the pan, the mark and the navigator. Each has its own flag: m_selecting, m_panning, m_markDragging and m_navigatorDragging. The only place where a drag normally ends is mouseRelease, which applies the last position and clears the flag of the branch it took. That is sound only if the release always arrives, if it belongs to the button that started the drag, and if the cell indices still mean the same cells. None of these three conditions is guaranteed.

The first one breaks in event(). It returns false at once when m_context is not InputContextZoom, so a release that arrives after the mode has changed never reaches mouseRelease. inputContextChanged stores the new context, hides the navigator and rebuilds the marks, but it leaves all four drag flags as they were. A mode change while the left button is down therefore leaves a drag that nothing finishes.

Take a press at (100, 100) in an 800x600 cell and a drag to (300, 250), which gives a band of 200x150 pixels. If the context now switches to the default one, m_selecting stays true and the release is refused. The band probably stays on the screen, and after a return to zoom mode it probably follows the pointer with no button held. With the new code, inputContextChanged ends the drag as soon as the context is anything but InputContextZoom, and no zoom is stored for the half-finished band.

rebuild has the same gap. It runs after the items were made anew, and it hides the navigator and refills m_zoomCache, yet a drag keeps the item index it had before. That index may now stand for a different camera, or for no cell at all, and the next move would write a zoom there. Dropping the drag is the safe answer, because there is no reliable way to map an old index to a new cell.

The second condition breaks because event() passes only the position of a release to mouseRelease, so the button is lost. Suppose the left button holds that 200x150 band and the middle button is clicked. Its release goes into the m_selecting branch, finishSelection sees 200 > 10 and 150 > 10, and the zoom is stored while the user is still dragging. With the new code the release has button() equal to the middle button while buttons() still contains Qt::LeftButton, so event() returns true and the band carries on.

I test both button() and buttons() on purpose. The rule I want is that another button was let go while the left one is still held. A release of the left button always ends the drag, whatever buttons() reports, and a release that arrives with no button held still ends it too. That keeps the ordinary path as it is and cannot leave a drag stuck because of an unusual event.

A right press needs its own check. The class is documented to show the whole picture again on a right click, and during a pan that fights with the moves that keep setting the window. While a drag is under way, event() now consumes the right press before it reaches mousePress, and this holds even when the pointer is outside every cell. Presses of the remaining buttons still go to mousePress as before.

The third problem is in the navigator. showNavigator sets m_navigatorRect and m_navigatorItem only while m_navigatorShown is false. Say cells 0 and 1 are both zoomed and the navigator is shown for cell 0. If the pointer jumps from there straight into the corner of cell 1, with no move event in between, showNavigator(1, ...) finds m_navigatorShown true and leaves m_navigatorItem at 0. The fade is already at 1.0, so a press in that corner passes the test in mousePress and pressNavigator probably moves the window of cell 0.

With the new condition, showNavigator also takes over when the item or the rectangle differs from the stored one. In the same example m_navigatorItem becomes 1, the rectangle is that of cell 1, and m_navigatorFilled is cleared so that the picture of cell 0 is not reused. Comparing the rectangle also covers a cell that was resized while its navigator was up. A fade that already stands at 1.0 may not ask for a drawing, so the move requests one through QVideoRedraw::requestFor.

mousePress gets the matching check that item equals m_navigatorItem. Without it, a press in the corner of cell 1 that no hover preceded would still count as a navigator click, although the navigator on the screen belongs to cell 0. Now such a press goes on to the ordinary handling of a left press on that cell, which is what the user sees under the pointer.

For the clearing itself I want one place instead of four partial ones, because two new callers need all of it. A new private method would need a declaration in the class header, and I want to keep this change out of the header. finishSelection already resets the band, the shade, m_activeItem and m_selecting, so I let it clear the pan, mark and navigator state as well, and its comment says so. The name is a little narrow for that, but the alternative is the same list of assignments in mouseRelease, rebuild and inputContextChanged.

finishSelection also stores the band, which must not happen when a drag is dropped. It now applies the band only while m_selecting is true, so the two dropping callers clear m_selecting first and then call it. mouseRelease becomes a chain that applies the last position for the active drag, returns false if there is none, and otherwise calls finishSelection. For a pan, a mark or a navigator drag m_selecting is false, so the extra call stores nothing; it only resets a band that is not in use and sets m_activeItem to -1.

Dropping a pan, mark or navigator drag does not restore the window it started from. Those drags store the zoom while they move, so the last position the user saw stays. Locking does not change: inputContextChanged and event() take the display mutex themselves, and the display calls rebuild with the mutex held. Switching into the zoom context, or announcing it again while it is active, leaves a running drag alone, because the check looks only at whether the new context is InputContextZoom.

Tests should pin down a few sequences. A band drag interrupted by a context change must store no zoom, and moves after the return to zoom mode must not be consumed as a drag. The same goes for a rebuild in the middle of a band. A middle or right release with the left button held must leave the drag running, and the left release must then store the final band. A right press during a pan must not clear the zoom. With two zoomed cells, hovering from one navigator corner directly to the other and pressing there must change only the second cell's window.

@@ -2,7 +2,8 @@
  * Zooms the picture of a camera cell, but only while the input context is the zoom context. A drag
  * draws a selection band, the wheel zooms in or out, a drag on a zoomed cell pans it, a small
  * navigator in the bottom-right corner moves the window, and coloured marks show where other cells
- * of the same camera are zoomed and can be dragged. Zoom windows are rectangles in units from 0 to
+ * of the same camera are zoomed and can be dragged. Releasing the left button ends a drag; leaving
+ * the zoom context or a rebuild drops it. Zoom windows are rectangles in units from 0 to
  * 10000 of the cell and are stored in the layout settings. Painting reads m_zoomCache, which is
  * filled by rebuild and refreshed through the layout's zoomChanged signal. Mouse handlers run
  * under the display mutex and change state that paint reads. Animations run on the display's
@@ -168,6 +169,10 @@
 
 void QVideoLayerZoom::rebuild()
 {
+    // The cells were made anew, so the index a drag holds may stand for another cell now. With
+    // m_selecting cleared first, the drag ends without storing its band.
+    m_selecting = false;
+    finishSelection();
     hideNavigator();
     const int count = m_display->itemCount();
     // Holds one zoom per cell for paint, so painting does not ask the layout for every cell.
@@ -253,6 +258,12 @@
 {
     QMutexLocker lock(m_display->mutex());
     m_context = context;
+    // Outside the zoom context event refuses the release that would end a drag, so the drag is
+    // dropped here, without storing its band.
+    if (context != InputContextZoom) {
+        m_selecting = false;
+        finishSelection();
+    }
     hideNavigator();
     rebuildMarks();
     QVideoRedraw::requestFor(m_display->animationClock());
@@ -294,13 +305,25 @@
     // Returning false outside the zoom context leaves the event to the other layers.
     if (!event || m_context != InputContextZoom)
         return false;
+    const bool dragging = m_selecting || m_panning || m_markDragging || m_navigatorDragging;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        return mousePress(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonPress: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // A right click clears a zoom, which would fight with a drag that is still setting one.
+        if (dragging && press->button() == Qt::RightButton)
+            return true;
+        return mousePress(press);
+    }
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent*>(event)->pos());
-    case QEvent::MouseButtonRelease:
-        return mouseRelease(static_cast<QMouseEvent*>(event)->pos());
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        // Drags belong to the left button. Another button let go while the left one is still held
+        // is consumed and leaves the drag running.
+        if (dragging && release->button() != Qt::LeftButton && release->buttons().testFlag(Qt::LeftButton))
+            return true;
+        return mouseRelease(release->pos());
+    }
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent*>(event));
     default:
@@ -323,8 +346,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return false;
-    // The navigator takes clicks only once it is fully shown.
-    if (navigatorRect(cell).contains(pos) && m_navigatorFade.value() == 1.0) {
+    // The navigator takes clicks only once it is fully shown, and only in the cell it is shown for.
+    if (item == m_navigatorItem && navigatorRect(cell).contains(pos) && m_navigatorFade.value() == 1.0) {
         pressNavigator(pos);
         return true;
     }
@@ -382,31 +405,19 @@
 
 bool QVideoLayerZoom::mouseRelease(const QPoint& pos)
 {
-    if (m_selecting) {
-        // The release applies the last position before the drag state is cleared.
+    // The release applies the last position before the drag state is cleared.
+    if (m_selecting)
         moveSelection(pos);
-        finishSelection();
-        return true;
-    }
-    if (m_panning) {
+    else if (m_panning)
         movePan(pos);
-        m_panning = false;
-        m_panPoint = QPoint();
-        m_panZoom = QRect();
-        return true;
-    }
-    if (m_markDragging) {
+    else if (m_markDragging)
         moveMark(pos);
-        m_markDragging = false;
-        m_markMouseItem = m_markItem = -1;
-        return true;
-    }
-    if (m_navigatorDragging) {
+    else if (m_navigatorDragging)
         moveNavigator(pos);
-        m_navigatorDragging = false;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    finishSelection();
+    return true;
 }
 
 bool QVideoLayerZoom::wheel(QWheelEvent* event)
@@ -471,14 +482,21 @@
 
 void QVideoLayerZoom::finishSelection()
 {
+    // Every kind of drag ends here, finished or dropped. Only while m_selecting is set is there a
+    // band to apply, and a band with a side of 10 pixels or less is dropped as a click.
     const QRect band = m_selection.target().toRect();
-    // A band of 10x10 pixels or less is dropped as a click.
-    if (band.width() > 10 && band.height() > 10)
+    if (m_selecting && band.width() > 10 && band.height() > 10)
         setZoom(m_activeItem, toUnits(band, m_display->itemRect(m_activeItem)));
     m_selection.reset();
     m_shade.setValue(0.0);
     m_activeItem = -1;
     m_selecting = false;
+    m_panning = false;
+    m_panPoint = QPoint();
+    m_panZoom = QRect();
+    m_markDragging = false;
+    m_markMouseItem = m_markItem = -1;
+    m_navigatorDragging = false;
 }
 
 // ---- Pan
@@ -513,15 +531,19 @@
 void QVideoLayerZoom::showNavigator(int item, const QRect& cell)
 {
     const QRect rect = navigatorRect(cell);
-    // The rectangle and cell are fixed at the first show. A new cell clears m_navigatorFilled, so
-    // the old picture is not drawn until a frame arrives.
-    if (!m_navigatorShown && m_display->hasItemChannel(item) && !rect.isNull()) {
+    // The rectangle and cell are set at the first show, and again when the pointer has jumped to
+    // another cell without a hide in between or the cell was resized. A new cell clears
+    // m_navigatorFilled, so the old picture is not drawn until a frame arrives.
+    const bool moved = item != m_navigatorItem || rect != m_navigatorRect;
+    if ((!m_navigatorShown || moved) && m_display->hasItemChannel(item) && !rect.isNull()) {
         m_navigatorRect = rect;
         m_navigatorShown = true;
         if (item != m_navigatorItem) {
             m_navigatorFilled = false;
             m_navigatorItem = item;
         }
+        // A fade that is already complete may not ask for the drawing at the new place.
+        QVideoRedraw::requestFor(m_display->animationClock());
     }
     // The fade starts again on every call, which also cancels a fade-out that is under way.
     m_navigatorFade.animateTo(1.0);
